`tpl_load` with `TPL_MODE_EXCESS_OK` accepts a memory buffer that is longer than the image, but the caller never learns where that image ends, so stepping through images stored back to back means decoding the header by hand. Let `tpl_load` take `TPL_MODE_MEMORY | TPL_MODE_SIZE_ONLY`, with a `uint64_t*` after the buffer size, and give the image's size without loading it. Whatever the map holds must stay in place, and the buffer stays the caller's. An image that fails the check gets the usual report and -1. Combining `TPL_MODE_SIZE_ONLY` with a file or descriptor source should be refused as an unsupported mode.

The check of an image already computes what the caller needs. Its last step forms `data_end`, the offset at which the data of this image stops, and compares it with `size`. With `excess_ok` the test is `data_end > size`, otherwise it is `data_end != size`. After that the function returns 0 and `data_end` is lost. The excess mode therefore tolerates trailing bytes, but nobody learns where they begin.

That matters as soon as a buffer holds several images in a row. Take a map with the format "i". Its image is 14 bytes: 8 bytes of magic, flags and length word, 2 bytes for the format with its NUL, and 4 bytes for the value. With two such images in a 28-byte buffer, an excess load finds that 14 is not greater than 28 and accepts the first image. To reach the second one, the caller must already know the number 14.

For a fixed format the caller could work that number out once, but a string or an array makes the size vary from image to image. The remaining way is to read the length word in the header, which requires handling the image's byte order as well. That puts knowledge of the image layout into the caller, where it does not belong.

The public mode bits already contain a suitable name. `TPL_MODE_SIZE_ONLY` asks `tpl_dump` for a size through a `uint64_t*`, so the same bit and the same pointer type are the natural way to ask `tpl_load`. The caller passes the image address, the buffer size and then the pointer. No new constant is needed, which also means that no header has to change for the code to work. The comment on `tpl_load` in the public header should mention the new form in a separate step.

At present the mode test at the top of `tpl_load` only asks whether one of the file, memory and descriptor bits is set. `TPL_MODE_SIZE_ONLY` next to `TPL_MODE_MEMORY` passes this test and means nothing. I treat that combination as free to define, because the documented arguments of `tpl_load` do not include it.

To get the size out, I move the body of the check into a static function, `tpl_scan_image`, which takes an extra `uint64_t*` and writes `data_end` to it just before returning 0. `tpl_check_image` keeps its signature and becomes a thin wrapper that discards the size, because the file loader and the tests call it with two arguments. The alternative is to leave the check alone and run `tpl_serlen` again after it succeeds. That would walk the data a second time for a number the check has just held, so I prefer the split.

The size I return is where the walk over the data ends, not the length word stated in the header. The excess mode accepts or refuses an image by `data_end`, so measuring by the same value means the two modes agree about which bytes belong to the image. Without the excess bit the result can only equal the buffer size the caller passed. The call then serves as a plain validity check: for the 28-byte buffer above it fails, because 14 differs from 28.

The harder question is what measuring does to the map. A normal load first empties a map that holds packed or loaded data, and this is right when a new image is about to replace the old one. A size query replaces nothing. A caller may well have the first image loaded while asking how long the next one is, and losing the loaded data to that question would be a nasty surprise. So the clearing is skipped when only the size is wanted.

Skipping it is not sufficient by itself, because the check works on the root's own records: it reads the image from `info->image` and leaves byte-order and string-style bits in `info->flags`. `tpl_measure_image` therefore saves both fields, installs the buffer to be measured, runs the scan and puts both fields back. The flags have to be 0 when the scan starts. If the map holds a loaded image whose byte order is the other one, a leftover `TPL_STATE_SWAP_BYTES` could make the scan read the new image's lengths with their bytes reversed.

The fields are restored before the outcome is examined, so a refused image leaves the map as intact as an accepted one. This differs from a failed load, which resets the image record and the flags. The reports should not differ, though. I put the choice between "format signature mismatch" and "not a valid tpl file" into one small function, `tpl_report_bad_image`, and let both paths call it, so the texts cannot drift apart. On failure `*image_size` is not written, since the scan stores it only when it succeeds.

The size query supports memory alone. `tpl_load_descriptor` takes no mode, and a descriptor would have to be consumed to be measured. `tpl_load_file` takes a path and has nowhere to put a result. If the bit were silently ignored for these sources, the caller's variable would stay unset while the map was loaded after all. So I refuse the combination through the existing report: `TPL_MODE_FILE | TPL_MODE_SIZE_ONLY` is 257 and gives "unsupported tpl_load mode 257" and -1. The test compares the source bits with `TPL_MODE_MEMORY` exactly, so memory mixed with another source is refused too when the size bit is set.

`TPL_MODE_FREE_BUFFER` needs a decision as well. Measuring never attaches the buffer, so there is no later moment at which the map would free it. The sensible meaning is that ownership does not move, whether or not the bit is set. The restored flags make this hold without special handling, because the mode's free bit is never stored in them. I state it in the comment on `tpl_measure_image`, since a caller could otherwise expect the map to take the buffer.

With this in place the two-image example works directly. `TPL_MODE_MEMORY | TPL_MODE_EXCESS_OK | TPL_MODE_SIZE_ONLY` on the 28 bytes returns 0 and stores 14. The same call on the 14 bytes that start at offset 14 stores 14 again, and the caller stops when nothing is left. Each image can then be loaded with its exact size and without the excess bit, which brings back the strict comparison of `data_end` with `size`.

A test should pin down the size of the first image in a longer buffer, preferably with a string so that two images differ in length. It should measure while the map is loaded and then unpack, to show that the loaded values are still there, and do the same with a packed map that is dumped afterwards. A wrong format and a truncated buffer should give -1, the familiar reports and an untouched output variable. Finally, the file and descriptor combinations should give -1. Loads without the size bit take the same path as before, so existing tests should still hold.

@@ -1,5 +1,5 @@
-// Loading an image into a map: the check of an image against the map, the bounded walk over its
-// data, and the clearing of what a map holds.
+// Loading an image into a map: the check of an image against the map, the measuring of an image
+// without loading it, the bounded walk over its data, and the clearing of what a map holds.
 #include <cstdarg>
 #include <cstring>
 
@@ -92,7 +92,9 @@
 
 // Checks the loaded image against the map and returns 0 or a negative code for the first failure.
 // It also records the image's byte order and string style in the root's state flags on the way.
-int tpl_check_image(tpl_map_node* root, bool excess_ok) {
+// On success *image_size is the number of bytes from the image's start to the end of its data,
+// which with excess_ok can be less than the buffer holds; on failure it is not written.
+static int tpl_scan_image(tpl_map_node* root, bool excess_ok, uint64_t* image_size) {
   tpl_root_info* info = tpl_root(root);
   const uint8_t* image = info->image.start;
   uint64_t size = info->image.size;
@@ -135,6 +137,43 @@
   // Without excess_ok the data must end exactly at the image's end; with it, the data only needs
   // to end inside the image.
   if (excess_ok ? data_end > size : data_end != size) return -9;
+  *image_size = data_end;
+  return 0;
+}
+
+// The same check for callers that have no use for the image's size.
+int tpl_check_image(tpl_map_node* root, bool excess_ok) {
+  uint64_t image_size;
+  return tpl_scan_image(root, excess_ok, &image_size);
+}
+
+// Reports an image that the check refused with the given code.
+static void tpl_report_bad_image(int code) {
+  // -6 is the check's code for a format that differs from the map's.
+  tpl_hooks.report(code == -6 ? "format signature mismatch\n" : "not a valid tpl file\n");
+}
+
+// Gives in *image_size how many bytes the image at the start of the given buffer takes, without
+// loading it. Returns 0, or -1 after reporting an image that fails the check. Whatever the map
+// holds, packed or loaded, stays in place, and the measured buffer stays the caller's even with
+// TPL_MODE_FREE_BUFFER. Example: two 14-byte images in one 28-byte buffer give 14 with excess_ok.
+static int tpl_measure_image(tpl_map_node* root, const tpl_mapped_image& buffer, bool excess_ok,
+                             uint64_t* image_size) {
+  tpl_root_info* info = tpl_root(root);
+  // The check works on the root's own image record and flags, so both are saved and put back.
+  const tpl_mapped_image held_image = info->image;
+  const int32_t held_flags = info->flags;
+  info->image = buffer;
+  // The check only sets the byte-order and string-style bits and never clears them, so those of
+  // an image that is already loaded must not be there when it starts.
+  info->flags = 0;
+  int code = tpl_scan_image(root, excess_ok, image_size);
+  info->image = held_image;
+  info->flags = held_flags;
+  if (code != 0) {
+    tpl_report_bad_image(code);
+    return -1;
+  }
   return 0;
 }
 
@@ -183,7 +222,11 @@
 }
 
 int tpl_load(tpl_map_node* root, int mode, ...) {
-  if ((mode & (TPL_MODE_FILE | TPL_MODE_MEMORY | TPL_MODE_DESCRIPTOR)) == 0) {
+  const int source = mode & (TPL_MODE_FILE | TPL_MODE_MEMORY | TPL_MODE_DESCRIPTOR);
+  const bool size_only = (mode & TPL_MODE_SIZE_ONLY) != 0;
+  // Only an image in memory can be measured. Refusing the other sources keeps a caller from
+  // getting a loaded map and a size that was never written.
+  if (source == 0 || (size_only && source != TPL_MODE_MEMORY)) {
     tpl_hooks.report("unsupported tpl_load mode %d\n", mode);
     return -1;
   }
@@ -193,10 +236,21 @@
   }
   tpl_root_info* info = tpl_root(root);
   // A map that already holds packed or loaded data is emptied first, so the new image never mixes
-  // with it.
-  if ((info->flags & (TPL_STATE_PACKED | TPL_STATE_LOADED)) != 0) tpl_clear_data(root);
+  // with it. Measuring attaches no image, so it leaves that data alone.
+  if (!size_only && (info->flags & (TPL_STATE_PACKED | TPL_STATE_LOADED)) != 0)
+    tpl_clear_data(root);
   va_list args;
   va_start(args, mode);
+  // To measure, the variable arguments are the buffer's address, its size, and the place for the
+  // image's size.
+  if (size_only) {
+    tpl_mapped_image buffer;
+    buffer.start = static_cast<const uint8_t*>(va_arg(args, const void*));
+    buffer.size = va_arg(args, size_t);
+    uint64_t* image_size = va_arg(args, uint64_t*);
+    va_end(args);
+    return tpl_measure_image(root, buffer, (mode & TPL_MODE_EXCESS_OK) != 0, image_size);
+  }
   if ((mode & TPL_MODE_FILE) != 0) {
     const char* path = va_arg(args, const char*);
     va_end(args);
@@ -215,8 +269,7 @@
   va_end(args);
   int code = tpl_check_image(root, (mode & TPL_MODE_EXCESS_OK) != 0);
   if (code != 0) {
-    // -6 is tpl_check_image's code for a format that differs from the map's.
-    tpl_hooks.report(code == -6 ? "format signature mismatch\n" : "not a valid tpl file\n");
+    tpl_report_bad_image(code);
     // The failed image is forgotten and the flags the check set are cleared, so nothing of the
     // caller's buffer is freed later.
     info->image = tpl_mapped_image{};
